The attribute lists tests only ever build an index whose docs file holds narrow records. The builder can also write wide records, under a different docs file name and with a larger record size, and the attribute lists header must carry the size of that file instead. These tests would miss a mistake there. We want the same list and header checks to run on a wide index, and a check that the choice of record affects nothing in the lists file except the docs size. The empty index case should also check the docs size in its header.

The fixture's `build` calls `build_fixture_index(dir_, docs)` and reads the attribute lists file from the bucket directory it returns. That helper fills `IndexOptions` with four values and leaves `wide_docs` at its default of false, so each index built through this fixture has narrow docs records. The main test then compares `h.docs_size` with the size of `kDocsFileName` under `dir_ / "index"`, which is the narrow docs file name.

The format has two docs records. `kNarrowDocs` is 28 bytes per document and `kWideDocs` is 32 bytes, and an index of wide records stores them under `kWideDocsFileName`. The attribute lists header holds the size of the docs file it was built from, which ties the lists to that file. A builder that computes this size from the narrow record, or takes it from the wrong file, would still satisfy the present checks, because for a narrow index both calculations give the right number.

Ten documents show the difference. A narrow docs file for them is 280 bytes and a wide one is 320 bytes. If the builder wrote 280 into the header of a wide index, the present test would not notice, since it never builds one. With the wide case in place, the header value of 280 is compared with a 320-byte file and with 10 times `layout.record_size`, and both comparisons fail.

The list checks themselves do not depend on the docs record: the expected maps come from the fixture documents, and the lists file has the same layout either way. I therefore want one body of checks that takes the documents and a `SearchDocLayout`, not a second copy for wide records. The body of `EveryDocumentIsInTheListOfItsValue` becomes a fixture member, `expect_lists`, and that test stays under its own name as a short call with `kNarrowDocs`. A second test makes the same call with `kWideDocs`.

A value-parameterized test would also share the body, but it would need another fixture class and would change the name under which the existing test runs. Two plain `TEST_F` cases keep the old name, and a failure still says directly which record is at fault. The body uses `ASSERT_` macros, which need a function returning void, so `expect_lists` returns void. A fatal failure returns from that function only, which is enough because the call is the last statement in each test.

`build_fixture_index` offers no way to ask for wide records, and it lives in a header shared with other format tests, so I leave it alone. The fixture gets `build_wide_index`, which writes the same JSON Lines input, sets `wide_docs` on the options and calls `build_index` directly. It reports a failed build with the same `EXPECT_TRUE` and error message as the shared helper. The existing `build` takes a layout that defaults to `kNarrowDocs`, so the call `build({})` in the empty index test means what it means today.

The wide index goes into a directory of its own, `wide`, next to `index`. The builder's options describe the output directory as replaced when a build succeeds, so reusing one directory would probably work, but separate directories let a single test build both indexes without relying on that. They also ensure that a size check cannot pick up a docs file left by the other build. The small `index_dir` function keeps the two names in one place, and `docs_file_name(layout)` gives the matching docs file name.

In the shared body I keep the comparison between the header and the real file, and add a second one against `docs.size() * layout.record_size`. The first shows that the header agrees with whatever the builder wrote, and the second shows that the builder wrote the record that was asked for. The docs file has no header or trailer, so the product is its exact size. The additional check applies to the narrow case too, where the record size is 28.

The third new check concerns the rest of the lists file. Document numbers, values and counts come from the documents, not from how their records are encoded, so two builds of the same documents should give lists files that differ only in the eight bytes at `kAttrDocsSizeAt`. I first check that the two docs sizes differ, then set that field to zero in both strings and compare them whole. This is stricter than reading the lists back, because it also covers where each list is placed and the header's remaining bytes.

That comparison uses `EXPECT_TRUE(narrow == wide)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two binary strings would print both files into the test log. Both sizes are asserted to be at least `kAttrHeaderSize` beforehand, so reading and overwriting the field stays inside the strings even if a build fails and leaves a short file.

The documents with the extreme values, `attr1` of 255 and `attr3` of 65534, are now needed by three tests. I move their construction into `docs_with_top_values` together with the comment that explains the values, so the narrow and wide tests use exactly the same input. This keeps the boundary values in the wide case as well.

The empty index test checks the document count and the number of values, but not the docs size. With no documents, a file made only of records is empty, so the header should say 0, and I add that check. I leave the empty case narrow: `wide_docs` is described as taking effect from the first document, so which docs file name an empty wide build uses still has to be checked, and a test should not guess it.

@@ -1,6 +1,6 @@
 // The attribute lists: the file the build writes, read back by its layout, holds every
 // document once per attribute, in the list of its own value, ascending; the header names
-// the docs file it belongs to.
+// the docs file it belongs to, whether that file holds narrow or wide records.
 #include "index_format/attribute_lists_format.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 #include "../index/index_fixture.h"
 #include "built_index.h"
+#include "index_builder.h"
 #include "index_format/lexical_bucket_format.h"
 #include "index_format/manifest_format.h"
+#include "index_format/search_doc_format.h"
 
 namespace mirta::index_format {
 namespace {
@@ -56,19 +58,46 @@
 
 class AttributeListsFileTest : public index::ScratchDirTest {
  protected:
-  // Returns the raw bytes of the attribute lists file from a fixture build under `dir_`.
-  std::string build(const std::vector<FixtureDoc>& docs) {
-    return index::read_file(build_fixture_index(dir_, docs) / kAttributeListsFileName);
+  // Returns the raw bytes of the attribute lists file from a fixture build under `dir_` whose docs
+  // file holds records of `layout`.
+  std::string build(const std::vector<FixtureDoc>& docs, SearchDocLayout layout = kNarrowDocs) {
+    const fs::path buckets = layout.wide ? build_wide_index(docs) : build_fixture_index(dir_, docs);
+    return index::read_file(buckets / kAttributeListsFileName);
   }
+
+  // The directory `build` writes the index to: one per record, so that a test can build both.
+  fs::path index_dir(SearchDocLayout layout) const {
+    return dir_ / (layout.wide ? "wide" : "index");
+  }
+
+  // `build_fixture_index` builds narrow records only, so the wide build sets its own options.
+  fs::path build_wide_index(const std::vector<FixtureDoc>& docs) {
+    const fs::path input = dir_ / "wide.jsonl";
+    index::write_file(input, index::to_jsonl(docs));
+    index::IndexOptions options{input.string(), index_dir(kWideDocs).string(), false, "fixture"};
+    options.wide_docs = true;
+    index::Progress quiet(false);
+    auto summary = index::build_index(options, quiet);
+    EXPECT_TRUE(summary) << summary.error().message();
+    return index_dir(kWideDocs) / kLexicalBucketDirName;
+  }
+
+  static std::vector<FixtureDoc> docs_with_top_values() {
+    std::vector<FixtureDoc> docs = index::fixture_docs(400);
+    // Doc 1 gets the highest attr1 value. Doc 2 gets the highest attr3 value short of 65535, which
+    // stands for an absent attr3.
+    docs[1].attr1 = 255;
+    docs[2].attr3 = 65534;
+    return docs;
+  }
+
+  // Builds `docs` with records of `layout` and checks the header and every list of the file.
+  void expect_lists(const std::vector<FixtureDoc>& docs, SearchDocLayout layout);
 };
 
-TEST_F(AttributeListsFileTest, EveryDocumentIsInTheListOfItsValue) {
-  std::vector<FixtureDoc> docs = index::fixture_docs(400);
-  // Doc 1 gets the highest attr1 value. Doc 2 gets the highest attr3 value short of 65535, which
-  // stands for an absent attr3.
-  docs[1].attr1 = 255;
-  docs[2].attr3 = 65534;
-  const std::string file = build(docs);
+void AttributeListsFileTest::expect_lists(const std::vector<FixtureDoc>& docs,
+                                          SearchDocLayout layout) {
+  const std::string file = build(docs, layout);
   const auto* p = reinterpret_cast<const std::byte*>(file.data());
   ASSERT_GE(file.size(), kAttrHeaderSize);
   ASSERT_TRUE(attr_header_known(p));
@@ -76,7 +105,9 @@
   EXPECT_EQ(h.doc_count, docs.size());
   // The header's docs size must equal the size of the docs file from the same build, which is how
   // the lists name the docs file they belong to.
-  EXPECT_EQ(h.docs_size, fs::file_size(dir_ / "index" / kDocsFileName));
+  EXPECT_EQ(h.docs_size, fs::file_size(index_dir(layout) / docs_file_name(layout)));
+  // The docs file is records only, so this also shows that the build used the record asked for.
+  EXPECT_EQ(h.docs_size, docs.size() * layout.record_size);
   // This is an ASSERT because `read` below walks the file using the header's counts.
   ASSERT_EQ(attr_file_size(h), file.size());
 
@@ -115,6 +146,29 @@
   EXPECT_EQ(read(h.attr1_values, h.attr3_values), want3);
 }
 
+TEST_F(AttributeListsFileTest, EveryDocumentIsInTheListOfItsValue) {
+  expect_lists(docs_with_top_values(), kNarrowDocs);
+}
+
+TEST_F(AttributeListsFileTest, EveryDocumentOfAWideIndexIsInTheListOfItsValue) {
+  expect_lists(docs_with_top_values(), kWideDocs);
+}
+
+TEST_F(AttributeListsFileTest, TheDocsRecordChangesOnlyTheDocsSize) {
+  const std::vector<FixtureDoc> docs = docs_with_top_values();
+  std::string narrow = build(docs, kNarrowDocs);
+  std::string wide = build(docs, kWideDocs);
+  ASSERT_GE(narrow.size(), kAttrHeaderSize);
+  ASSERT_GE(wide.size(), kAttrHeaderSize);
+  EXPECT_NE(load_u64_le(narrow.data() + kAttrDocsSizeAt),
+            load_u64_le(wide.data() + kAttrDocsSizeAt));
+  // With the docs size blanked in both, the files must match to the last byte.
+  store_u64_le(narrow.data() + kAttrDocsSizeAt, 0);
+  store_u64_le(wide.data() + kAttrDocsSizeAt, 0);
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(narrow == wide);
+}
+
 TEST_F(AttributeListsFileTest, AnEmptyIndexHasNoLists) {
   const std::string file = build({});
   const auto* p = reinterpret_cast<const std::byte*>(file.data());
@@ -122,6 +176,8 @@
   ASSERT_EQ(file.size(), kAttrHeaderSize);
   const AttrHeader h = decode_attr_header(p);
   EXPECT_EQ(h.doc_count, 0u);
+  // A docs file without records is empty.
+  EXPECT_EQ(h.docs_size, 0u);
   EXPECT_EQ(h.attr1_values + h.attr3_values, 0u);
 }
 
